The grammar content tests cannot tell a missing set from a correct one. GrammarSets gives an empty list for a set that it does not find, so a topic left without examples, or without its declension rules, still matches what the tests expect. A topic that carries the wrong examples in the right number passes as well, and a rule set named for a topic may be absent unnoticed. We want the tests to fail in these cases and to name the topic or set concerned, because a learner would otherwise open a page with missing or wrong content.

The weakness is that listAgainstCatalogue() takes its expected value from the same source as the actual one. When row.examples is fromSet, the expected number is GrammarSets::exampleSet(topic.id()).size(), and the topic's own examples come from a set in GrammarSets too. A set of an unknown name, or from a file that cannot be read, is an empty list. Both sides then shrink together, and the check compares nothing with nothing.

Take a topic such as noun_cases and suppose that its example set is lost. exampleSet() returns an empty list, topic.examples() is probably empty as well, and the present QVERIFY2 compares 0 with 0 and passes. Under the new lines the set is looked at first, so the test stops with the row's label followed by "has no example set". A second case is a topic that names another topic's set of the same length, say 4 examples each. Today 4 equals 4 and the test passes, while a comparison of the two lists fails because the sentences differ.

So I compare the examples whole with the set, after making sure that the set holds something. GrammarExample has a defaulted operator==, so comparing the lists covers the sentence, the translation, the explanation and the highlights. The alternative is to write the set sizes into the catalogue. That would catch a lost set, but it would miss a wrong set of equal size, and every new example in a set would need a second change here. The present comment values that a set may grow without touching the catalogue, and comparing with the set keeps that. Topics with a fixed number in their row are still held to that number.

The declension rules have half of the same problem. They are already compared whole with the "declension_methods" set, so wrong rules are caught, but an empty set equals a topic with no rules. One check that the set is not empty, placed before the QCOMPARE, closes that. I keep the QCOMPARE itself, and the continue after it still skips the counts that do not apply to such a row.

coreFacts() has a related hole. Its loop over the table proves that each id names a topic, which finds a misspelt id, but it never asks whether a rule set of that name exists. If the set for one id were renamed, all.contains(id) would still be true and the topic would probably end up without rules on the page. The table is meant to name rule sets as well as topics, so the same loop is the right place to require that GrammarSets::ruleSet(id) returns something. The message says that the rule set is missing, so the two failures in the loop can be told apart.

totals() is blind in the same way. It adds a topic's examples only where exampleSet() is empty for its id. A topic with a lost set therefore takes the branch for own examples and adds 0, which is exactly what a topic with a healthy set contributes. A list whose examples all come from sets would keep its expected total of 0 even if every set were gone. Requiring each topic in that loop to have at least one example removes the ambiguity, and the sums themselves are counted as before.

The stricter checks should hold for the content as it stands. A set's record is defined to hold at least one entry, the example sets are kept one per topic id, and the rule sets file holds a set for each of the ids whose rules are replaced. The one assumption to confirm is that every row marked fromSet names the set under its own id in the content file. The catalogue already states this, so a failure there would be a real finding.

The comment on the examples field also has to change, because it says that only the number is expected from the set. No product code is involved, and the new checks use only exampleSet() and ruleSet(), which these tests already call. The checks are themselves the tests here, so what they pin down is that an empty set fails by name and that the examples are the right ones.

@@ -36,8 +36,8 @@
     // 6.
     int difficulty;
     int keyPoints;
-    // Either a fixed number or fromSet, in which case the expected number is the size of the
-    // example set under the topic's id.
+    // Either a fixed number or fromSet, in which case the topic has to carry exactly the examples
+    // of the set under its id, and that set may not be empty.
     int examples;
     // Here fromSet stands for one particular set, "declension_methods". 0 means that the topic
     // itself brings no rules, which is also what ruleSetIds() asks of the topics it names.
@@ -222,12 +222,18 @@
             // Comparing with 0.0 exactly is sound because the value is set and not calculated.
             QVERIFY2(!topic.isCompleted() && topic.progress() == 0.0, at.constData());
             QVERIFY2(topic.keyPoints().size() == row.keyPoints, QByteArray(at + " key points").constData());
-            // For set examples the expected number is asked from GrammarSets, so a set may grow
-            // without a change to the catalogue. Topics with their own examples are held to the
-            // number in the row.
-            const qsizetype examples =
-                row.examples == fromSet ? GrammarSets::exampleSet(topic.id()).size() : row.examples;
-            QVERIFY2(topic.examples().size() == examples, QByteArray(at + " examples").constData());
+            // Set examples are compared whole with the set, so a set may grow without a change to
+            // the catalogue, while another topic's set of the same size fails. Topics with their
+            // own examples are held to the number in the row.
+            if (row.examples == fromSet) {
+                const QList<GrammarExample> set = GrammarSets::exampleSet(topic.id());
+                // GrammarSets gives an empty list for a set it does not find. A topic left without
+                // examples would equal that list, so the set has to hold something first.
+                QVERIFY2(!set.isEmpty(), QByteArray(at + " has no example set").constData());
+                QVERIFY2(topic.examples() == set, QByteArray(at + " examples").constData());
+            } else {
+                QVERIFY2(topic.examples().size() == row.examples, QByteArray(at + " examples").constData());
+            }
             QList<int> highlights;
             for (const GrammarExample &example : topic.examples())
                 highlights.append(int(example.highlights.size()));
@@ -239,7 +245,10 @@
             // These rules are compared whole with the set. The continue then skips the counts
             // below, which would otherwise compare the set's size with the marker -1.
             if (row.rules == fromSet) {
-                QCOMPARE(topic.rules(), GrammarSets::ruleSet(u"declension_methods"_qs));
+                const QList<GrammarRule> set = GrammarSets::ruleSet(u"declension_methods"_qs);
+                // As with the examples, a missing set would equal a topic without rules.
+                QVERIFY2(!set.isEmpty(), QByteArray(at + " has no rule set").constData());
+                QCOMPARE(topic.rules(), set);
                 continue;
             }
             QVERIFY2(topic.rules().size() == row.rules, QByteArray(at + " rules").constData());
@@ -298,8 +307,12 @@
         const QStringList all = GrammarChecks::idsOf(allTopics());
         // An id that is misspelt in the table would match no topic, and its rules would go unused;
         // the search over all lists finds that.
-        for (const QString &id : table)
+        for (const QString &id : table) {
             QVERIFY2(all.contains(id), qPrintable(id));
+            // The id has to name a rule set as well. Without one the topic would have nothing to
+            // take its rules from.
+            QVERIFY2(!GrammarSets::ruleSet(id).isEmpty(), qPrintable(u"no rule set: "_qs + id));
+        }
         // Of the 21 core topics, 7 bring their own rules and one takes the declension rules. The
         // other 13 are empty and would show no rules at all if the table left them out.
         for (const GrammarTopic &topic : core) {
@@ -473,6 +486,9 @@
         QList<int> counted{0, 0, 0, 0};
         for (const GrammarTopic &topic : expected->build()) {
             points += int(topic.keyPoints().size());
+            // A topic whose set is missing would add 0 below, just as one with a sound set does, so
+            // the total alone cannot show the loss.
+            QVERIFY2(!topic.examples().isEmpty(), qPrintable(topic.id()));
             // Whether the examples are a topic's own is decided by asking for a set under its id:
             // where one exists, they are not counted.
             if (GrammarSets::exampleSet(topic.id()).isEmpty())
